The settings sheet tests leave two promises of the dialog loosely covered. The codec, sample rate and channel lists should suit every format this FFmpeg can write, but no test goes through those formats, so a wrong list for one of them could go unnoticed. Stored values that the lists lack should be shown and kept until the user picks another, yet a foreign sample rate or sound codec is not tried, and neither is replacing such a value. Please cover both promises, without loosening any present check.

The dialog under test makes two promises that matter to users. Its lists offer what the container and the chosen encoder can take, and a stored value missing from those lists is still shown and kept. I want the tests to hold both promises more firmly, using what the dialog and the encoder interface already expose.

The first weakness is breadth. Near the place where I want to work, one test compares the channel entries with a fixed list of three texts, and the next one opens the dialog for "webm". Tests of this shape name their format by hand, so a format nobody wrote a test for can get a wrong list without any failure. The set of formats also depends on the linked FFmpeg, which a hand-written list of names cannot follow.

The second weakness is in the round trip of stored settings. The `odd` case replaces `frame_rate`, `video_codec` and `channels` with values the lists lack, but it inherits `audio_rate` and `audio_codec` from `stored`. The loop does compare both fields, but never with a deliberately foreign value. The dialog's header promises that a stored rate or codec outside the lists gets its own entry, so the rate half and the sound half of that promise deserve their own values.

The round trip also stops at reading the settings back. It cannot tell whether the unlisted entry steps aside when the user picks something else. If `settings()` handed back the constructor's value for an unlisted rate instead of reading the control, the round trip would still pass. A test that chooses another entry afterwards would catch that.

For the formats I use a data-driven test, with one row for each result of `EncodableAvFormats()`. A plain loop inside one test would also work, but its first failing check would end the function and hide the remaining formats. With rows, Qt Test puts the extension in the name of each failure and goes on with the next format. The data function first requires a non-empty result and gives `MediaEncoderError()` as the message, so an encoder plug-in that cannot be loaded fails with its reason instead of leaving no rows.

The expected codecs come from `AvCodecChoices`, not from a second table in the test. A fixed table would tie the test to one FFmpeg build, and builds differ in the external encoders they contain. The price is that an error inside `AvCodecChoices` itself does not show up here. That is acceptable, because this test is about the dialog agreeing with the encoder layer; whether that layer is right belongs to its own tests.

`CheckCodecs` treats the first choice differently from the others. The container's usual codec is stored as an empty name, so that settings keep their meaning on another machine, and looking for its encoder name in the item data would therefore probably fail. I check that the text of entry 0 starts with the name of the usual codec, and I look up the remaining choices by encoder name. I do not compare the number of entries, because the interface does not promise that count.

The sample rates need care about direction. `AvEncoderSampleRates` returns an empty vector when an encoder takes any rate, so an empty result must accept everything. When it is not empty, I require each offered rate to be in it, but I do not require each supported rate to be offered. The dialog may reasonably leave out unusual rates, and a test that demanded them would fix a design choice nobody has stated. The channel check has the same form: an `AvEncoderMaxChannels` result of 0 means that no limit is known, and otherwise no offered count may exceed it.

Both lists contain an entry for "Same as source", whose value is 0. That 0 is not a sample rate and would not be found among an encoder's rates, so `Numbers` leaves it out. For entries carrying 0, 44100 and 48000 it returns only 44100 and 48000. The filter lives in the helper because the rates and the channel counts are both read through it.

The limits depend on the sound codec, so checking only an untouched dialog would exercise just the usual one. I open a fresh dialog for each sound choice, with that encoder as the stored `audio_codec`. I prefer this to switching the codec in one dialog, because each construction then starts from the source's rate and channels, and no earlier selection can influence the lists. Switching codecs is a separate behaviour, and the neighbouring test about rates following the sound codec is devoted to it.

For the round trip, I give `odd` an `audio_rate` of 96000. MP3 defines no sample rate above 48000, so with LAME as the sound codec this value cannot come from the encoder's list. Today `s.audio_rate` in the `odd` case is simply whatever `stored` holds; with the new value, `back.audio_rate` has to be 96000. A foreign sound codec goes into a separate case, `odd_sound`, because combining it with the foreign rate would weaken the rate check: an unknown encoder probably has no rate list at all, so 96000 might then count as an ordinary rate.

The replacement test uses one movie dialog and one sound dialog. In the "mp4" dialog, stored values of 7.5 frames a second and "encoder-of-another-build" must first be the current entries. After choosing 25.0 and "mpeg4", `settings()` must return exactly those two values. In the "mp3" dialog, 96000 samples a second and 3 channels must be current at first, and choosing 44100 and 1 must return 44100 and 1. Checking `currentData()` before the choice matters, because otherwise a dialog that silently dropped the stored value would pass as well.

I reuse `Choose` for the selections, since it already fails with the wanted value when an entry is missing. `CheckCodecs` follows the same pattern of checks inside a helper. A failed check there leaves the helper, not the calling test, but Qt Test still records the failure. The caller stays safe in that situation: if the list of sound choices is empty, its loop over them simply does nothing. The pointers from `Field` are verified in the test itself before they are used.

Only standard headers are needed beyond what the file has: `<algorithm>` for `std::find`, plus `<string>` and `<vector>` for types the code now names directly. The comment at the top should mention the walk through the formats and the user's later choice, so that it still describes the whole test. The assertions already present stay as strict as they are, and the round-trip loop simply runs over three settings instead of two. One point I rely on from the header rather than from an existing check is that an unlisted sample rate survives construction, and that is exactly the promise the 96000 cases are there to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie and sound settings sheet on the offscreen platform: the lists
 // come from what this FFmpeg can encode, the controls give back the
-// settings, and stored settings show as they were.
+// settings, and stored settings show as they were until the user picks
+// another value. The lists are checked for every format this FFmpeg writes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,7 +10,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "output/media_encoder.h"
 #include "views/av_settings_dialog.h"
@@ -41,6 +45,27 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// The numbers behind the entries, without the 0 of "Same as source".
+std::vector<int> Numbers(const QComboBox* combo) {
+  std::vector<int> out;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int number = combo->itemData(i).toInt();
+    if (number != 0) out.push_back(number);
+  }
+  return out;
+}
+
+// The list is led by the usual codec (stored as an empty name, so known by
+// its text) and has the other choices under their encoder names.
+void CheckCodecs(const QComboBox* combo, const std::vector<output::AvCodecChoice>& choices) {
+  QVERIFY(!choices.empty());
+  QVERIFY(combo->itemText(0).startsWith(QString::fromStdString(choices[0].name)));
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    const QString encoder = QString::fromStdString(choices[i].encoder);
+    QVERIFY2(combo->findData(encoder) >= 0, qPrintable(encoder));
+  }
 }
 
 void Choose(QComboBox* combo, const QVariant& data) {
@@ -111,6 +136,50 @@
     QVERIFY(rate->findData(44100) >= 0);
     QVERIFY(rate->findData(96000) < 0);
     QCOMPARE(Entries(channels), QStringList({"Same as source", "Mono", "Stereo"}));
+  }
+
+  // Each format this FFmpeg writes offers the codecs its container holds,
+  // and with each sound codec only rates and channels that encoder takes.
+  void everyFormatOffersWhatItsEncodersTake_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("movie");
+    const std::vector<output::AvFormat> formats = output::EncodableAvFormats();
+    QVERIFY2(!formats.empty(), output::MediaEncoderError().c_str());
+    for (const output::AvFormat& format : formats) {
+      QTest::newRow(format.extension.c_str()) << QString::fromStdString(format.extension) << format.video;
+    }
+  }
+  void everyFormatOffersWhatItsEncodersTake() {
+    QFETCH(QString, extension);
+    QFETCH(bool, movie);
+    const std::string format = extension.toStdString();
+    AvSettingsDialog untouched(format, {});
+    QCOMPARE(untouched.isMovieFormat(), movie);
+    auto* video_codec = Field<QComboBox>(&untouched, "Video", "Codec:");
+    auto* audio_codec = Field<QComboBox>(&untouched, "Sound", "Codec:");
+    QCOMPARE(video_codec != nullptr, movie);
+    QVERIFY(audio_codec);
+    const std::vector<output::AvCodecChoice> sound_choices = output::AvCodecChoices(format, false);
+    if (movie) CheckCodecs(video_codec, output::AvCodecChoices(format, true));
+    CheckCodecs(audio_codec, sound_choices);
+
+    for (const output::AvCodecChoice& choice : sound_choices) {
+      output::AvEncodeSettings stored;
+      stored.audio_codec = choice.encoder;
+      AvSettingsDialog dialog(format, stored);
+      auto* rate = Field<QComboBox>(&dialog, "Sound", "Sample rate:");
+      auto* channels = Field<QComboBox>(&dialog, "Sound", "Channels:");
+      QVERIFY(rate && channels);
+      const std::vector<int> taken = output::AvEncoderSampleRates(choice.encoder);  // empty: any
+      for (int number : Numbers(rate)) {
+        QVERIFY2(taken.empty() || std::find(taken.begin(), taken.end(), number) != taken.end(),
+                 qPrintable(QStringLiteral("%1 Hz").arg(number)));
+      }
+      const int most = output::AvEncoderMaxChannels(choice.encoder);  // 0: no limit known
+      for (int number : Numbers(channels)) {
+        QVERIFY2(most == 0 || number <= most, qPrintable(QStringLiteral("%1 channels").arg(number)));
+      }
+    }
   }
 
   // Another sound codec brings its own rates: a rate it takes stays chosen,
@@ -150,7 +219,10 @@
     odd.frame_rate = 7.5;               // no entry of the list
     odd.video_codec = "encoder-of-another-build";
     odd.channels = 3;
-    for (const output::AvEncodeSettings& s : {stored, odd}) {
+    odd.audio_rate = 96000;             // LAME has no such rate
+    output::AvEncodeSettings odd_sound = stored;
+    odd_sound.audio_codec = "encoder-of-another-build";
+    for (const output::AvEncodeSettings& s : {stored, odd, odd_sound}) {
       AvSettingsDialog dialog("mkv", s);
       const output::AvEncodeSettings back = dialog.settings();
       QCOMPARE(back.quality, s.quality);
@@ -163,6 +235,38 @@
       QCOMPARE(back.audio_codec, s.audio_codec);
     }
   }
+
+  // A stored value the lists lack is the entry shown at first, and gives
+  // way when the user picks another.
+  void unlistedStoredValuesGiveWayToAChoice() {
+    output::AvEncodeSettings stored_movie;
+    stored_movie.frame_rate = 7.5;
+    stored_movie.video_codec = "encoder-of-another-build";
+    AvSettingsDialog movie("mp4", stored_movie);
+    auto* frame_rate = Field<QComboBox>(&movie, "Video", "Frame rate:");
+    auto* video_codec = Field<QComboBox>(&movie, "Video", "Codec:");
+    QVERIFY(frame_rate && video_codec);
+    QCOMPARE(frame_rate->currentData().toDouble(), 7.5);
+    QCOMPARE(video_codec->currentData().toString(), QStringLiteral("encoder-of-another-build"));
+    Choose(frame_rate, 25.0);
+    Choose(video_codec, QStringLiteral("mpeg4"));
+    QCOMPARE(movie.settings().frame_rate, 25.0);
+    QCOMPARE(movie.settings().video_codec, std::string("mpeg4"));
+
+    output::AvEncodeSettings stored_sound;
+    stored_sound.audio_rate = 96000;
+    stored_sound.channels = 3;
+    AvSettingsDialog sound("mp3", stored_sound);
+    auto* rate = Field<QComboBox>(&sound, "Sound", "Sample rate:");
+    auto* channels = Field<QComboBox>(&sound, "Sound", "Channels:");
+    QVERIFY(rate && channels);
+    QCOMPARE(rate->currentData().toInt(), 96000);
+    QCOMPARE(channels->currentData().toInt(), 3);
+    Choose(rate, 44100);
+    Choose(channels, 1);
+    QCOMPARE(sound.settings().audio_rate, 44100);
+    QCOMPARE(sound.settings().channels, 1);
+  }
 };
 
 QTEST_MAIN(AvSettingsDialogTest)
